The file chooser gives the player nothing but file names to go by. Replays with similar names cannot be told apart, and an empty list looks the same whether the folder cannot be opened or holds no matching file.

Please show a line of text below the file list with the selected file's last write time (local, to the minute) and its size. The line should follow the selection and the filter. It should say so when the file's details cannot be had, when no file matches, or when the folder cannot be opened. Use Japanese for these messages in Japanese dialogs.

The chooser offers the plain files of one folder, and the only control the constructor creates for them is the combo box `kFileList`. The next control after it is the filter list. Nothing in between tells the player anything about the file that is selected, so the choice rests on the name alone. For replays, whose names may differ by little more than a number, that is thin.

`Refill` is documented as listing the folder again with the newest file selected. That is a helpful default, but the player cannot see why this file is selected or how old it is. A time and a size next to the list explain the default and let the player compare it with the other files by stepping through them.

The empty case is also weak. `Refill` disables `kOpen` when `files->items` is empty and does nothing more to explain it. `ListFolderFiles` returns only a vector of names, so a folder that cannot be opened and a folder without a match both end as an empty vector. The player sees a dead button and cannot know whether another filter would help.

One obvious place for the details is the item text itself, for example the name followed by the date. I reject that because `ComboItem` has one `text` field, and the open command probably uses that text as the file name. Mixing the display text with the name would mean keeping a second list of names. A separate text control leaves the items as they are.

The header stays as it is, so I cannot add a private method or a member to `FileChooserDialog`. A free function in the unnamed namespace is enough, because `Dialog` makes `Find` and `SetText` public and the class makes `kFileList` public. `ShowDetails` therefore takes the dialog, the folder and the language. The control id `kDetailsText` is 1004, the next number after `kFolderText` at 1003, and it stays local to this source file.

The line has to be refreshed at two moments. The first is the end of `Refill`, once the selection is settled, which covers the constructor, a filter change and any other relisting. The second is the player's own selection in the file list. `OnCommand` has no case for `kFileList`, so that command has no effect at present. I add a case that only calls `ShowDetails` and does not relist, because a relisting would put the selection back on the newest file. The filter list already reacts through its own command, so the file list probably sends one in the same way; that still has to be checked in the `Dialog` code.

For the size I want something short and exact enough to compare. Below 1024 bytes `SizeText` gives whole bytes, and above that one decimal in KB, MB or GB. The decimal is cut, not rounded. A file of 1536 bytes gives "1.5 KB", and one of 1048575 bytes gives "1023.9 KB", whereas rounding would give the odd "1024.0 KB". An empty file gives "0 B", which is a useful warning in itself.

The time is harder, because C++17 has no portable conversion from the filesystem clock to the system clock. `TimeText` measures the file's age on the filesystem clock and subtracts it from the system clock's present time. The two `now()` calls are a tiny moment apart, so a file written exactly on a full minute could fall into the minute before. Rounding to milliseconds first removes that error. The result then goes through `std::localtime` and `std::strftime`. `std::localtime` uses static storage, which is acceptable here because the dialog probably runs on one thread.

The folder can change while the dialog is up, so the file may have vanished or become a link by the time it is selected. `FileDetails` therefore checks `symlink_status` for a regular file before it reads anything, which keeps it from describing the target of a link. The time and the size are read independently with error codes, so one failing still leaves the other on the line. If neither can be had, the line reads "No details for this file".

When no file is selected, `EmptyListText` tries to open the folder again with the error code constructor of `directory_iterator`. An error gives "The folder cannot be opened", and success gives "No matching files". I prefer this to changing `ListFolderFiles`, whose signature is public and whose empty result for a missing folder is already tested. The cost is one more attempt to open a folder, and only when the list is empty.

Take a folder with one matching file of 1536 bytes, written on 9 March 2024 at 18:05 local time. Under the present lines the dialog lists and selects the file, and there is no control that shows its date or size. Under the new lines the text control under the list reads "2024-03-09 18:05, 1.5 KB". If the filter is then changed to one that matches nothing, `kOpen` is disabled as before, and the line changes to "No matching files" instead of leaving the player to guess.

The messages follow `request_.japanese`, as the label of the cancel button does. The date format is numeric with the year first, and the size units are Latin letters, so neither needs a translation. All these texts are short, so I expect them to fit the default dialog width of 520, although the Japanese ones are worth a look on screen.

The extra control should not disturb the keyboard. `Dialog::SetFocus` is documented as refusing a text, so Tab and the arrows should pass over the line, and `Refill` still puts the focus on `kFileList`. The dialog does become one line taller, which its window should absorb because its height is documented as always fitting. The comment above the `Refill` call in the constructor has to mention the details line too, since that control must also exist by then.

A test can build a `FileChooserDialog` directly, without a display, and look for the text control that is not `kFolderText`. It should pin the size part for files of 0, 1536 and 1048575 bytes, and the two different messages for a missing folder and for a filter without matches. It should also select another file, send the `kFileList` command, and check that the line changes while the selection stays. Removing the selected file before that command should give the message about missing details. For the time, a test can set a known write time and compare with the same moment formatted through `std::localtime`, so that it does not depend on the time zone.

@@ -1,7 +1,9 @@
 /*
  * Offers the plain files of one folder in a dialog and returns the absolute path of the one
  * picked. ChooseFileToOpen builds a FileChooserDialog and runs it modally; each command comes back
- * through OnCommand, which relists the folder, ends the dialog or stores the chosen path. Names
+ * through OnCommand, which relists the folder, describes the selected file, ends the dialog or
+ * stores the chosen path. A line under the file list gives the selected file's last write time and
+ * size, or says why there is nothing to select. Names
  * are checked both when they are listed and again when one is opened, since the folder can change
  * while the dialog is up.
  */
@@ -13,7 +15,11 @@
 
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +70,97 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The text under the file list. Only this file needs its id, which follows those in the header.
+constexpr int kDetailsText = 1004;
+
+// "512 B", "1.5 KB", "2.0 MB": whole bytes below 1024, else one decimal. The decimal is cut, not
+// rounded, so that 1048575 bytes read "1023.9 KB" and not "1024.0 KB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    size_t unit = 0;
+    std::uintmax_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Local time to the minute, as in "2024-03-09 18:05"; empty when it cannot be expressed.
+std::string TimeText(std::filesystem::file_time_type written) {
+    using std::chrono::system_clock;
+    // C++17 has no conversion between the file clock and the system clock, so the file's age is
+    // measured on the one and taken off the other.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const system_clock::time_point time =
+        system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    // The two clocks are read a moment apart; rounding keeps that from moving a file written on a
+    // full minute into the minute before.
+    const std::time_t seconds =
+        system_clock::to_time_t(std::chrono::round<std::chrono::milliseconds>(time));
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// The file's last write time and size, as far as they can be read.
+std::string FileDetails(const std::string& folder, const std::string& name, bool japanese) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(folder) / name;
+    std::string details;
+    std::error_code ec;
+    // The file may have gone or become a link since it was listed; a link's target is not
+    // described.
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec) {
+            details = TimeText(written);
+        }
+        const std::uintmax_t bytes = fs::file_size(path, ec);
+        if (!ec) {
+            if (!details.empty()) {
+                details += ", ";
+            }
+            details += SizeText(bytes);
+        }
+    }
+    if (details.empty()) {
+        return japanese ? "ファイルの情報を取得できません" : "No details for this file";
+    }
+    return details;
+}
+
+// Why the file list is empty. ListFolderFiles gives an empty list in both cases, so the folder is
+// tried once more.
+std::string EmptyListText(const std::string& folder, bool japanese) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator opened(folder, ec);
+    if (ec) {
+        return japanese ? "フォルダーを開けません" : "The folder cannot be opened";
+    }
+    return japanese ? "該当するファイルがありません" : "No matching files";
+}
+
+// Brings the text under the file list in line with the list's selection.
+void ShowDetails(Dialog& dialog, const std::string& folder, bool japanese) {
+    const DialogControl* files = dialog.Find(FileChooserDialog::kFileList);
+    if (files == nullptr) {
+        return;
+    }
+    const bool selected =
+        files->selection >= 0 && files->selection < static_cast<int>(files->items.size());
+    dialog.SetText(kDetailsText, selected
+                                     ? FileDetails(folder, files->items[files->selection].text, japanese)
+                                     : EmptyListText(folder, japanese));
+}
+
 } // namespace
 
 bool FileNameMatches(std::string_view name, std::string_view patterns) {
@@ -159,6 +256,12 @@
     files.kind = ControlKind::ComboBox;
     AddControl(files);
 
+    // Its text depends on the selected file, so Refill sets it.
+    DialogControl details;
+    details.id = kDetailsText;
+    details.kind = ControlKind::Text;
+    AddControl(details);
+
     DialogControl filters;
     filters.id = kFilterList;
     filters.kind = ControlKind::ComboBox;
@@ -187,7 +290,8 @@
     cancel.text = request_.japanese ? "キャンセル" : "Cancel";
     AddControl(cancel);
 
-    // Must come after the controls are added, as it finds them by id and fills the file list.
+    // Must come after the controls are added, as it finds them by id and fills the file list and
+    // the details under it.
     Refill();
 }
 
@@ -212,6 +316,8 @@
         files->selection = 0;
     }
     Enable(kOpen, !files->items.empty());
+    // Only now is the selection settled.
+    ShowDetails(*this, request_.folder, request_.japanese);
     SetFocus(kFileList);
 }
 
@@ -241,6 +347,10 @@
         chosen_.clear();
         EndDialog(kCancel);
         break;
+    case kFileList:
+        // No Refill here: it would move the selection back to the newest file.
+        ShowDetails(*this, request_.folder, request_.japanese);
+        break;
     case kFilterList:
         Refill();
         break;
